When `schedule run` ends early, the problems it has collected are lost. After an interrupt it prints just the interrupt message, and if the computation or the second reading of the table raises an error, just that error is told. With quiet output, nobody learns which points had failed. A point that another scheduler left aborted also makes this run claim it was interrupted. Print the collected problems in all these cases, with any interrupt message last, and treat a point aborted elsewhere as an ordinary problem. A point that failed without a reason must count as a problem too, so that the exit status is failed.

The end of `run` has one path that prints what `RunView` collected, and it is reached only when nothing unusual happens. After `compute_points` the table is read again, then the interrupt check returns `ExitStatus::failed`, and the loop over `view.problems()` comes after both. The comment there even states that an interrupt takes precedence and the problems are not printed. An interrupt should decide the status, but I see no reason why it should discard what is already known about finished points.

The loss matters most in quiet mode. `tell` is silent then, and its own comment promises that problems are still collected and reported at the end. Suppose P2 fails with the reason "no markers found", and the user presses Ctrl-C while P3 is running. Under the present code a quiet run prints only "interrupted; run --resume goes on", and P2 is never mentioned. With the change it prints "P2: no markers found" first and the interrupt message after it. The status is failed in both cases.

Exceptions have the same effect. `compute_points` is documented to raise `FileError` when the disk is full, with the points done so far being whole, and `read_schedule` raises it when the table can no longer be read, for example because somebody moved it during a long run. Either exception leaves `run` before the loop. I therefore put both calls into one `try` block whose handler prints the problems and rethrows. Main still receives the same exception and reports it as it does today.

I considered printing the problems straight after `compute_points`, before the second reading. That would cover a missing table without a handler, but it would not cover an exception from `compute_points` itself, and it would move the problems ahead of the "changed while it ran" line. With the `try` block the order of a normal run stays as it is. I use `catch (...)` because the type of the exception does not matter here: the handler only prints and passes it on.

The second fault is in `finished`. Any state whose outcome is `aborted` sets `aborted_`, whatever `how` says. The scheduler also calls `finished` with `Taken::elsewhere` and a state that it read, so an aborted state can probably come from a scheduler on another machine. In that case nobody interrupted this run, yet `was_aborted` returns true and `run` says "interrupted". Today that also hides the problems of this run's own points.

So only a point with `Taken::computed` should mark the run as interrupted. For a point P4 that arrives as `Taken::elsewhere`, with outcome `aborted` and the reason "stopped by the user", the present code ends with the interrupt message alone. With the change, and with no interrupt here, the run ends with "P4: stopped by the user" and returns failed through the normal path. The status is the same, but the message is now true.

Once problems are printed on an interrupt, the points that the interrupt itself stopped need a decision. If they stayed in `problems_`, every running point would add an error line that says no more than the interrupt message does. I leave them out of the list and let them set `aborted_` only, so the status is still failed. Their progress line keeps any reason, because the text for `tell` is built independently of what is remembered.

The present condition `!problem.empty()` has a related gap. A state that is not done but carries no reason is not recorded, so a failed point with an empty reason lets `run` return `ExitStatus::done`. This matters more now, because an aborted point from elsewhere no longer sets `aborted_` and must not slip through when its reason is empty. Where the text is empty, I record the name of the outcome instead, so such a point P5 appears as "P5: " followed by that name. The progress line does not take this fallback, since for a computed point it would probably repeat the same word.

These rules go into a small private function, `remember`, so that `finished` only has to build its line. With the decision about the list moved there, `run` no longer needs the vector itself. It needs to print the problems from two places and to ask whether there are any, so `report_problems` and `has_problems` replace the `problems` accessor. The comment at the top describes the exit status and should also say that the problems are printed however the run ends.

A test should combine one failed point with an interrupt in quiet mode and expect the problem first and the interrupt message last. Another should remove the table while the points are computed and expect both the problem and the file error. For the observer, I would pin down an aborted state under `Taken::elsewhere` without an interrupt, where the word "interrupted" must not appear, and a failed state with an empty reason, where the status must be failed. A done point within its limits must still add nothing to the problems.

@@ -4,8 +4,9 @@
  * count, picks the points named by --only, and installs an InterruptGuard for the whole run.
  * RunView receives each finished point: it prints a progress line, collects problems that include
  * figures beyond the limits, and answers the scheduler's polls for an interrupt. Afterwards the
- * table is read again and a change is reported. The exit status is failed on an interrupt or on
- * any collected problem.
+ * table is read again and a change is reported. The collected problems are printed however the run
+ * ends: regularly, on an interrupt or with an exception. The exit status is failed on an interrupt
+ * or on any collected problem.
  */
 #include "cli/console.h"
 #include "cli/interrupt.h"
@@ -71,14 +72,11 @@
         if (state->outcome == PointState::Outcome::done)
             for (const std::string& beyond : beyond_limits(state->figures, limits_))
                 problem += (problem.empty() ? "" : "; ") + beyond;
-        // Recorded for was_aborted, while aborted() below reports only an interrupt request.
-        if (state->outcome == PointState::Outcome::aborted) aborted_ = true;
-        if (!problem.empty()) {
-            problems_.push_back(point.name + ": " + problem);
+        remember(point, how, state->outcome, problem);
+        if (!problem.empty())
             text += ": " + problem;
-        } else if (how == Taken::computed) {
+        else if (how == Taken::computed)
             text += figures(*state);
-        }
         tell(place + " " + text);
     }
 
@@ -91,7 +89,13 @@
         console().set_verbosity(GlobalOptions::Verbosity::quiet);
     }
 
-    const std::vector<std::string>& problems() const { return problems_; }
+    /// Prints the collected problems as errors, in quiet mode too.
+    void report_problems() const {
+        for (const std::string& problem : problems_)
+            console().error(problem);
+    }
+    bool has_problems() const { return !problems_.empty(); }
+    /// True when a point was stopped in this run; one aborted elsewhere does not count.
     bool was_aborted() const { return aborted_; }
 
   private:
@@ -103,6 +107,19 @@
             if (const auto value = state.figures.find(figure); value != state.figures.end())
                 text += (text.empty() ? " (" : ", ") + format_general(value->second, 3) + unit;
         return text.empty() ? text : text + ")";
+    }
+
+    // A point stopped here only marks the run as interrupted, which is reported once for all of
+    // them. One that another scheduler left aborted is a problem like a failed one. Without a
+    // reason the outcome's name stands in, so that no point that is not done goes unnoticed.
+    void remember(const SchedulePoint& point, Taken how, PointState::Outcome outcome,
+                  const std::string& problem) {
+        if (how == Taken::computed && outcome == PointState::Outcome::aborted)
+            aborted_ = true;
+        else if (!problem.empty())
+            problems_.push_back(point.name + ": " + problem);
+        else if (outcome != PointState::Outcome::done)
+            problems_.push_back(point.name + ": " + name(outcome));
     }
 
     void tell(const std::string& line) const {
@@ -136,21 +153,25 @@
     // noticed throughout.
     const InterruptGuard interrupt;
     RunView view(points.size(), limits, global.verbosity == GlobalOptions::Verbosity::quiet);
-    compute_points(schedule, points, request, view);
-    // The table is read again and its digest compared; a change is only reported and does not
-    // alter the exit status.
-    if (read_schedule(options.schedule).digest != schedule.digest)
-        console().line(options.schedule.file +
-                       " changed while it ran; run --resume computes what that changed");
-    // An interrupt takes precedence: the collected problems are not printed, and the status is
-    // failed.
+    try {
+        compute_points(schedule, points, request, view);
+        // The table is read again and its digest compared; a change is only reported and does not
+        // alter the exit status.
+        if (read_schedule(options.schedule).digest != schedule.digest)
+            console().line(options.schedule.file +
+                           " changed while it ran; run --resume computes what that changed");
+    } catch (...) {
+        // A full disk or a table that is gone must not hide what is known of the finished points.
+        view.report_problems();
+        throw;
+    }
+    view.report_problems();
+    // An interrupt is told last, after the problems, and the status is failed even without any.
     if (view.was_aborted() || InterruptGuard::requested()) {
         console().error("interrupted; run --resume goes on");
         return ExitStatus::failed;
     }
-    for (const std::string& problem : view.problems())
-        console().error(problem);
-    return view.problems().empty() ? ExitStatus::done : ExitStatus::failed;
+    return view.has_problems() ? ExitStatus::failed : ExitStatus::done;
 }
 
 }  // namespace
